Identification and the ready wait on the Bluetooth link depend on how the RFCOMM stream happens to divide the adapter's bytes. If the first piece of an identity, refusal or ready report is too short to recognise, verification fails although the rest is on its way. Such a reply should be completed from the following bytes within the existing one-second limit, even if that delays rejecting an unusable one. A ready report should also be recognised behind stray bytes, and the ready wait should leave whatever follows the report in the stream for the receive thread.

ReadDeviceID makes one ReadPort call and judges whatever that call delivers. The connection's recv hands over at most what has already arrived, so ReadPort probably returns as soon as a few bytes are there. RFCOMM is a byte stream and does not promise that a reply arrives in one piece. The present code nevertheless treats the first piece as the whole reply.

The consequence differs by reply, but it is always a failure. A cut identity does not parse, so ReadDeviceID returns 0. A refusal shorter than sizeof(kRefusalBytes) skips the refusal branch, fails to parse and also gives 0, so it is not recognised as a refusal. A cut ready report gives 0 as well, and the memcmp in VerifyDeviceID then finds no complete kAdapterReadyBytes, so the adapter is not asked for its identity.

Take an identity whose first piece is the 11 characters "(VehicleAda". Under the present lines got is 11, ParseBtIdentity cannot find the full "VehicleAdapter" text, and the result is 0. The buffer starts with '(' and not with the ready report's first byte, 10, so VerifyDeviceID returns 0 too. The remaining characters may arrive a few milliseconds later, but nobody waits for them.

Under the new lines those 11 characters stay in the buffer, and the reply counts as unfinished. The next ReadPort call writes at offset 11, with room for 243 of the 254 usable bytes, and gets only what is left of kIdentityReadMs. When the next piece makes the text parse, the loop ends and the return value is the total number of bytes gathered. That total matters because VerifyDeviceID passes the count on with the buffer.

The loop needs a clear rule for when to stop, so I put the judgement into one function, ClassifyReply. It tests for the refusal at the start of the buffer first and then for a valid identity, which is the order of the present code. Only then does it look for a ready report. Anything else is unfinished, and the loop goes on until the buffer is full, the time is used up, a stop is requested or ReadPort delivers nothing.

An obvious alternative is to read until the line has been quiet for a while. I reject it because InitDevice waits for the ready report on the same stream. A read that carries on after a usable identity could swallow that report, and InitDevice would then wait in vain until kAdapterReadyWaitMs, which is 10000 ms. Stopping as soon as the identity is valid means that a reply accepted on its first read today is accepted on that same read, with no additional read.

That choice has a price. ParseBtIdentity may call a text valid before its version or serial number is complete, and such a text is still taken as it stands, exactly as now. Waiting longer for the optional fields would delay adapters that do not send them and would bring back the risk to the ready report. I prefer to keep the acceptance rule and improve only the replies that fail today.

The ready report needs some care, because an identity can follow it in the same buffer. If the report is there and no '(' comes after it, the reply is classified as ready at once, so the adapter is asked without delay, as today. If a '(' follows, an identity has probably begun and the loop keeps gathering. Should that identity never become valid, the result is still 0 with the report in the buffer, and VerifyDeviceID asks for a new identity.

VerifyDeviceID currently accepts the ready report only at offset 0. After a reconnection the stream may well begin with the tail of some earlier message, and the report behind it then goes unnoticed. ReadyReportEnd searches the whole buffer instead. Searching all kIdentityBufferSize bytes is safe because the buffer is zeroed when it is declared and the report ends in a 3, so unused zero bytes cannot complete a match.

InitDevice has a related weakness in its own matcher. On a mismatch it sets matched to 0 and forgets the byte that caused the mismatch, although that byte may be the first one of the real report. The report is 10, 0, 1, 0, 3: type 10, protocol 0, a two-byte length of 1 and the data byte 3. For the stream 10, 10, 0, 1, 0, 3 the present count goes 1, 0, 0, 0, 0, 0, so the report is lost.

With AdvanceReadyMatch the second 10 restarts the match at 1, and the first read of five bytes gives 1, 1, 2, 3, 4. The next read then brings the 3 and completes the match. Falling back to the first byte alone is enough, because 10 does not occur again inside the report and no longer partial overlap exists. A general string-search table would be more machinery than five bytes deserve. Both the identification and the ready wait use this one step, so they cannot disagree about what a ready report looks like.

InitDevice also asks for five bytes on every read, even when part of the report has already been matched. If the first read brings 10 and 0, the next one can take 1, 0, 3 and two bytes of the following message, and these two are dropped. The receive thread would then start in the middle of a message and probably has to resynchronise. Asking only for sizeof(kAdapterReadyBytes) - matched bytes means that a match can complete at the last requested byte at the earliest, so nothing behind the report is taken.

On timing, the first read still gets the full kIdentityReadMs, and later reads get only the remainder, so one gathering keeps to the same one-second budget. I compute the remainder so that it can become 0 but not negative, since a negative timeout converted to an unsigned tick count would be enormous. The visible cost is that an unrecognisable reply is now rejected after up to a second and no longer on its first piece. The callers that test VerifyDeviceID still get 0 in that case, just later.

Tests should feed each reply in two pieces and expect the outcome of the undivided one: an accepted identity, Refused() being true, and an identity request after a divided ready report. A ready report behind a few stray bytes should lead to the request as well. For InitDevice, a doubled 10 before the report should succeed, and a message sent directly after a divided report should reach the receive thread whole. An undivided identity followed by a later ready report should also be covered, because that is the sequence a greedier loop would break.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Includes the terminator, so one read takes at most 254 identity bytes.
+// Includes the terminator, so one reply is gathered from at most 254 bytes.
 constexpr int kIdentityBufferSize = 255;
 constexpr int kIdentityReadMs = 1000;
 constexpr int kIdentityRereads = 4;
@@ -36,6 +36,51 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// What the bytes gathered from the adapter amount to so far.
+enum class Reply { kUnfinished, kIdentity, kRefusal, kReady };
+
+// Takes one more byte into a match of kAdapterReadyBytes (matched is below its size). A byte that
+// breaks the match may begin the real report; the first byte does not recur inside the report, so
+// no longer overlap has to be considered.
+size_t AdvanceReadyMatch(size_t matched, uint8_t byte)
+{
+    if (byte == kAdapterReadyBytes[matched]) {
+        return matched + 1;
+    }
+    return byte == kAdapterReadyBytes[0] ? 1 : 0;
+}
+
+// The offset just after the first ready report in text, or 0 when it holds none.
+size_t ReadyReportEnd(const char* text, size_t count)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        matched = AdvanceReadyMatch(matched, static_cast<uint8_t>(text[i]));
+        if (matched == sizeof(kAdapterReadyBytes)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Fills identity unless the reply is a refusal.
+Reply ClassifyReply(const char* text, size_t count, BtIdentity* identity)
+{
+    if (count >= sizeof(kRefusalBytes) && std::memcmp(text, kRefusalBytes, sizeof(kRefusalBytes)) == 0) {
+        return Reply::kRefusal;
+    }
+    *identity = ParseBtIdentity(text, count, velko_rp1210::VciType());
+    if (identity->valid) {
+        return Reply::kIdentity;
+    }
+    // A '(' after the ready report may begin an identity that is still arriving.
+    const size_t readyEnd = ReadyReportEnd(text, count);
+    if (readyEnd != 0 && std::memchr(text + readyEnd, '(', count - readyEnd) == nullptr) {
+        return Reply::kReady;
+    }
+    return Reply::kUnfinished;
 }
 
 }  // namespace
@@ -177,27 +222,40 @@
     }
 }
 
-// Returns 0 for silence or an unreadable identity, but the raw bytes stay in buffer either way,
-// and VerifyDeviceID relies on that to recognise a ready report.
+// Gathers one reply, which the stream may deliver in pieces, for at most kIdentityReadMs. Returns 0
+// for silence or an unreadable identity, but the raw bytes stay in buffer either way, and
+// VerifyDeviceID relies on that to recognise a ready report.
 int CBTDev::ReadDeviceID(int port, char* buffer, int length)
 {
     if (length < 2) {
         return 0;
     }
     // The last byte of the buffer stays for the terminator.
-    const int got = ReadPort(port, reinterpret_cast<uint8_t*>(buffer), length - 1, kIdentityReadMs);
-    if (got <= 0) {
-        return 0;
-    }
-    buffer[got] = '\0';
-    if (got >= static_cast<int>(sizeof(kRefusalBytes)) &&
-        std::memcmp(buffer, kRefusalBytes, sizeof(kRefusalBytes)) == 0) {
+    const int room = length - 1;
+    const DWORD start = GetTickCount();
+    int remainingMs = kIdentityReadMs;
+    int total = 0;
+    BtIdentity identity = {};
+    Reply reply = Reply::kUnfinished;
+    // Stops at the first recognised reply: reading on could take the ready report that InitDevice
+    // waits for.
+    do {
+        const int got = ReadPort(port, reinterpret_cast<uint8_t*>(buffer) + total, room - total, remainingMs);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+        buffer[total] = '\0';
+        reply = ClassifyReply(buffer, static_cast<size_t>(total), &identity);
+        const DWORD elapsed = TickDifference(GetTickCount(), start);
+        remainingMs = elapsed < static_cast<DWORD>(kIdentityReadMs) ? kIdentityReadMs - static_cast<int>(elapsed) : 0;
+    } while (reply == Reply::kUnfinished && total < room && remainingMs > 0 && !m_stop.load());
+    if (reply == Reply::kRefusal) {
         // Returns the fixed refusal size even if more bytes followed, which lets VerifyDeviceID
         // recognise the refusal by size and content.
         return static_cast<int>(sizeof(kRefusalBytes));
     }
-    const BtIdentity identity = ParseBtIdentity(buffer, static_cast<size_t>(got), velko_rp1210::VciType());
-    if (!identity.valid) {
+    if (reply != Reply::kIdentity) {
         return 0;
     }
     // Client threads copy the fields meanwhile: both sides take the
@@ -211,7 +269,7 @@
     if (identity.hasSerial) {
         SetSerialNumberText(identity.serial);
     }
-    return got;
+    return total;
 }
 
 int CBTDev::VerifyDeviceID(int* port)
@@ -227,8 +285,9 @@
     int got = ReadDeviceID(*port, buffer, kIdentityBufferSize);
     if (got == 0) {
         // An adapter that has just reported ready may not have sent an identity. In that case it
-        // is asked for one and read up to four more times, each with a one-second timeout.
-        if (std::memcmp(buffer, kAdapterReadyBytes, sizeof(kAdapterReadyBytes)) != 0) {
+        // is asked for one and read up to four more times, each with a one-second timeout. The
+        // report may stand behind stray bytes; the unused rest of the buffer is zero.
+        if (ReadyReportEnd(buffer, sizeof(buffer)) == 0) {
             return 0;
         }
         if (m_transmit->SendDataBlock(kIdentityRequestBytes, sizeof(kIdentityRequestBytes), kIdentityRequestTimeoutMs,
@@ -279,11 +338,14 @@
                 __android_log_print(ANDROID_LOG_INFO, "debug_tag", "Bluetooth adapter never reported ready");
                 return 0;
             }
-            const int got = ReadPort(m_portState.load(), bytes, static_cast<int>(sizeof(bytes)), 1000);
+            // Asks only for what the report still lacks, so the bytes behind it stay in the stream
+            // for the receive thread.
+            const int wanted = static_cast<int>(sizeof(kAdapterReadyBytes) - matched);
+            const int got = ReadPort(m_portState.load(), bytes, wanted, 1000);
             for (int i = 0; i < got && matched < sizeof(kAdapterReadyBytes); ++i) {
                 // The match count survives from one read to the next, so a ready report split over
                 // two reads is still recognised.
-                matched = bytes[i] == kAdapterReadyBytes[matched] ? matched + 1 : 0;
+                matched = AdvanceReadyMatch(matched, bytes[i]);
             }
         }
     }
